The documents that test the refusal of deep nesting all have 100000 repeats, so they show that extreme depth is refused but not where refusal begins. A limit far above or below the 512 levels stated in the error message could go unnoticed. Check `venue info --load` on nested arrays moderately below and above that number: the shallower document must not be refused for its depth, and the deeper one must be.

`nested` writes a document that starts with an empty `maps` list, then repeats an opening piece and the matching closing piece. Both loops run to a literal 100000, so a caller can choose the shape but not the depth. Such a text is at least about two hundred times deeper than 512 levels. It shows that a reader refuses extreme input, but it would show the same if the effective limit were 5000, or 50. In the first case the error message would state a wrong number, and in the second case harmless documents would be refused.

I make the repeat count the last parameter of `nested`, with 100000 as its default. Existing calls then produce the same text as before. A second builder for shallower documents would copy the logic that keeps the brackets balanced, and that balance matters here because it leaves depth as the only ground for refusal. Making the count a required argument would force every caller to repeat a number that most of them have no reason to choose.

With `[` and `]` as the pieces and `"deep":` as the lead, each repeat adds one level, and the root object adds one more. Today these arguments always give 100001 levels. With the new argument, 500 repeats give 501 levels, which is under 512, and 600 repeats give 601, which is over it. I stay some distance from 512 on purpose. A test at exactly 512 would depend on whether the root object counts as a level, and the message does not settle that.

The deeper document is simple to judge: exit code 1 and the full text "nests deeper than 512 levels" on stderr. The shallower one needs more care, because a document with no maps and an unknown `deep` key may or may not load for reasons unrelated to depth. I therefore do not fix its exit code. I check that stderr lacks "nests deeper", and that the exit code equals that of the same document with a single repeat. The second check matters because a crash at 500 levels could leave stderr without the phrase and so pass the first check. It assumes that the unknown key is treated alike at either depth, which is probably so, since the two texts differ in nothing but the number of brackets.

The test writes its three documents under names of their own, `arrays-1.json`, `arrays-500.json` and `arrays-600.json`. `writeTempFile` is declared as using a fresh temporary directory, but distinct names mean that the three documents cannot overwrite one another even if that directory is shared between calls. I use a separate `TEST` because the comparison needs two runs and the check for an absent phrase does not fit a table of expected fragments. The comment above `nested` also has to change, since 100000 becomes the default repeat count and no longer the only one.

@@ -76,15 +76,17 @@
 // Well-formed JSON with the wrong root, so it gets past the parser and reaches the check on the
 // document's shape. pois and venue info word that refusal differently, hence a row for each.
 std::string arrayDoc() { return writeTempFile("array.json", "[1, 2, 3]"); }
-// 10^5 levels of one shape: every reader of the text must refuse it, not recurse into it.
-std::string nested(const char* name, const std::string& open, const std::string& close, const char* lead = "") {
+// One shape repeated inside itself. At the default of 10^5 repeats every reader of the text must
+// refuse it, not recurse into it; a smaller count puts a document close to the limit.
+std::string nested(const char* name, const std::string& open, const std::string& close, const char* lead = "",
+                   int repeats = 100000) {
     // The text starts as an object with an empty maps list. What follows must be a member of that
     // object, so a shape whose opening piece has no key of its own passes one in lead.
     std::string text = std::string("{\"maps\":[],") + lead;
-    for (int i = 0; i < 100000; ++i) text += open;
+    for (int i = 0; i < repeats; ++i) text += open;
     // Closes in equal number, so the brackets balance; with the final brace the whole text is
     // valid JSON and depth is the only ground left for refusing it.
-    for (int i = 0; i < 100000; ++i) text += close;
+    for (int i = 0; i < repeats; ++i) text += close;
     return writeTempFile(name, text + "}");
 }
 // The plainest shape, one level per repeat. A bare [ cannot follow the comma after maps, so lead
@@ -337,6 +339,25 @@
 // is the form to use in a filter. ValuesIn copies the rows, so the temporary vector may go.
 INSTANTIATE_TEST_SUITE_P(Cases, VelmCommandLine, ::testing::ValuesIn(cases()), caseName);
 
+// A document 10^5 levels deep would be refused under almost any limit. This one holds the limit
+// close to the number that the message gives, from both sides.
+TEST(VelmVenueInfo, TheNestingLimitIsNearTheNumberInItsMessage) {
+    // Each repeat is one level and the root object is one more. The distance from 512 keeps the
+    // test independent of whether the root is counted.
+    const auto load = [](const char* name, int repeats) {
+        return runVelmCommand({"venue", "info", "--load", nested(name, "[", "]", "\"deep\":", repeats)});
+    };
+    const auto flat = load("arrays-1.json", 1);
+    const auto below = load("arrays-500.json", 500);
+    const auto above = load("arrays-600.json", 600);
+    EXPECT_EQ(below.err.find("nests deeper"), std::string::npos) << below.err;
+    // Whether so bare a venue loads at all is not the question here, only that depth under the
+    // limit makes no difference to it.
+    EXPECT_EQ(below.exitCode, flat.exitCode) << below.err;
+    EXPECT_EQ(above.exitCode, 1) << above.err;
+    EXPECT_NE(above.err.find("nests deeper than 512 levels"), std::string::npos) << above.err;
+}
+
 // Compares two runs instead of fixed counts, so places can be added to the sample without touching
 // the test, as long as some of them close at night.
 TEST(VelmPois, OpenNowAtNightListsFewerPlacesThanAtMidday) {
